Text files saved by Windows editors and shells often begin with a byte order mark, and input units do not allow for one. A UTF-8 mark is handed out as part of the first record, so its first value cannot match, and columns on that line are three too high. A regular UTF-16 file stops the run as "not a text file", although it is text.

Read both as ordinary text, with correct line and column numbers. A file holding only a mark counts as empty. UTF-16 that is piped in, or too large to hold in memory within the unit's record bound, should still stop, but the location line should say what the file is.

An input unit today treats the first bytes of a file like any others. In `takeRead`, `lineLimit_` moves to the end of the last whole record and `pos_` is left alone, so a UTF-8 byte order mark stays in front of the first record. `openMemory` does the same, because it sets `loaded_` and `lineLimit_` and leaves `pos_` at 0. A reader that expects a number at the start of the file then meets the byte EF.

Take a file holding EF BB BF followed by `12 7` and a line feed. The first record handed out today is seven bytes long and begins with the mark. `columnOf` walks back to the start of the buffer, so the digit 1 is at column 4, although an editor shows it at column 1. With the new lines `pos_` starts at 3, the record is `12 7`, and the digit is at column 1.

UTF-16 fails differently. The six bytes FF FE 31 00 0A 00 are the text `1` and a line feed. `takeRead` finds the NUL at index 3 and notes the fault, and the run stops with "not a text file" and "a NUL byte" at column 4. That check is right for binary data, but here it rejects a text file without saying what is wrong with it.

The class definition lives in a header that I want to leave alone, so I cannot add a member that remembers the mark. I do not need one for UTF-8. The mark can only matter while `bufferOffset_` is 0, and then its bytes are still at the front of the buffer. `markLength` therefore looks at those bytes each time and returns 3 or 0. That is one comparison of three bytes, made per refill or per location and not per record.

The position should pass the mark when the first record becomes whole, not when the first bytes arrive. A pipe may deliver the mark in pieces, and a decision on the first read would miss it. `takeRead` makes the step when `recordStart` is 0, and `takeLastRecord` makes it when `lineLimit_` is 0. In both cases no record of the buffer has been handed out yet, so no reader loses its place.

Once `pos_` can be 3 with nothing read, code that equates "nothing read" with `pos_ == 0` needs care. If `dropReadBytes` dropped the mark on its own, `bufferOffset_` would become 3, and `lastLine` could no longer distinguish that from a first record of three bytes. So `dropReadBytes` keeps the mark until the first record goes with it, and `lastLine` returns 0 while the position is still at or before the end of the mark. `loadAhead` has relied on the position being 0 after the drop, so it now measures `lineLimit_ - pos_` and makes room for `pos_` as well.

A file that holds the mark and nothing else needs a decision too. Without special treatment `takeLastRecord` would append a line end and hand out an empty record. I return early there, so `lineLimit_` stays 0 and the unit is exhausted with no record, just like an empty file. `openMemory` gets the same result by clearing such a text before it adds the line end.

For UTF-16 I considered decoding inside each read. That needs the byte order, a split unit and a pending surrogate to survive between reads, and it would break the link between buffer offsets and file offsets that line recovery by rereading probably depends on. Decoding the whole file at open avoids this. `openOld` peeks at four bytes with `platform::readAt`, which does not move the position that ordinary reads continue from, so an unmarked file is read exactly as before.

After decoding, the unit behaves like one on memory. The descriptor is closed, `rereadable_` becomes false so that lines are counted in the buffer, and `bytesTaken_` holds the file's own size for the progress line. The decoded text still goes through `takeRead` in steps of at most a block, which never run past the record bound. A NUL character and lines ended by CR alone are therefore noted as they are for any file, and a last record without a line end still goes to `takeLastRecord`.

Holding a whole file is acceptable only with a limit. One two-byte unit becomes at most three bytes of UTF-8, so `size / 2 * 3` bounds the decoded text, including the stand-in for an odd last byte. If that exceeds `recordBound_`, the file is left to the ordinary reads, which stop at its NUL. With the default bound of 2^28 bytes the limit is roughly 179 million bytes of UTF-16, far more than an input someone saved from an editor is likely to need.

Those oversized files and UTF-16 from a pipe keep the first line of their stop. The location line gains "; the file begins as UTF-16 text, save it as UTF-8" when the buffer still holds the start of the file. I prefer this to decoding a pipe, which would need the state described above. The bytes FF FE 00 00 are the UTF-32 mark, so `utf16ByteOrder` does not claim them, and such a file stops with the words it has now.

For the six-byte example the room is 9 bytes, the decoder writes `1` and a line feed, and the buffer shrinks to 3 bytes. The first record is `1`, and the next call finds the end of the file. A surrogate without its partner becomes U+FFFD instead of a stop, because one damaged character in a title should not make the numbers unreadable. Titles beyond ASCII arrive as UTF-8, as they would from a UTF-8 file, and how the console shows them still has to be checked.

One small effect remains: the mark counts towards the bound of the first record, because that bound is measured from `lineLimit_`. A first record within three bytes of the bound would stop where the same record without a mark passes. At the default bound this has no practical weight, and correcting it would complicate the limit for every read.

Tests should pin the first record and the column of its first character for a marked UTF-8 file, both from disk and from memory. They should also check that `lastLine` is 0 after `loadAhead` and 1 after one record, and that a file of only the mark has no record. For UTF-16 I want both byte orders, a surrogate pair across the one-megabyte block boundary, an odd last byte, a missing final line end, and a small `recordBound` that forces the stop with the longer location line.

@@ -2,6 +2,9 @@
 // whole records. The buffer always ends at a record boundary as far as the scanners can see:
 // [pos_, lineLimit_) holds whole records, each ending with '\n'; a last record without a line
 // end gets one when the end of the file is met, so no scanner has to treat it apart.
+// Byte order marks are no part of a record. A UTF-8 mark stays at the buffer's front until the
+// first record is let go of, and the position starts behind it. A regular file with a UTF-16
+// mark is decoded to UTF-8 whole when it is opened, and is a unit on memory from then on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 // A record this long is searched for CR line ends. A read takes at most a block, so a record
 // that long always spans reads and is searched whatever the reads' sizes.
 constexpr std::size_t longRecordBytes = fileBlockSize;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t utf16MarkBytes = 2;
+// Stands for what is no character: a surrogate without its partner, half a unit at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The order of the two bytes of a UTF-16 unit; none for text that is not marked as UTF-16.
+enum class ByteOrder : unsigned char { none, little, big };
 
 std::uint64_t lineEnds(const char* first, const char* last) {
   return static_cast<std::uint64_t>(std::count(first, last, '\n'));
@@ -44,6 +55,145 @@
   }
 }
 
+// The length of the UTF-8 byte order mark at the front of a unit's buffer, whose first
+// `loaded` bytes are read and whose first byte is the file's byte `bufferOffset`; 0 when there
+// is none, or when the start of the file has been let go of.
+std::size_t markLength(const InputBytes& buffer, std::size_t loaded, std::uint64_t bufferOffset) {
+  if (bufferOffset != 0 || loaded < utf8Mark.size()) return 0;
+  const bool marked = std::memcmp(buffer.data(), utf8Mark.data(), utf8Mark.size()) == 0;
+  return marked ? utf8Mark.size() : 0;
+}
+
+// What the byte order mark of UTF-16 says in `head`, the first bytes of a file.
+ByteOrder utf16ByteOrder(std::string_view head) {
+  const std::string_view mark = head.substr(0, utf16MarkBytes);
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  if (mark != "\xFF\xFE") return ByteOrder::none;
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+  const bool utf32 = head.substr(utf16MarkBytes, 2) == std::string_view("\0\0", 2);
+  return utf32 ? ByteOrder::none : ByteOrder::little;
+}
+
+// The same for a regular file, whose reads go on from where they were. A file that cannot be
+// read is left to the first read that must have its bytes.
+ByteOrder utf16ByteOrderOfFile(int fd) {
+  char head[4];
+  const std::int64_t n = platform::readAt(fd, head, sizeof head, 0);
+  if (n <= 0) return ByteOrder::none;
+  return utf16ByteOrder(std::string_view(head, static_cast<std::size_t>(n)));
+}
+
+// What the place of a NUL byte adds when the unit's buffer shows the start of UTF-16 text: a
+// pipe, or a file too large to be decoded in memory.
+const char* encodingHint(const InputBytes& buffer, std::size_t loaded,
+                         std::uint64_t bufferOffset) {
+  if (bufferOffset != 0) return "";
+  if (utf16ByteOrder(std::string_view(buffer.data(), loaded)) == ByteOrder::none) return "";
+  return "; the file begins as UTF-16 text, save it as UTF-8";
+}
+
+// Writes the character `c` in UTF-8 at `out`; returns the end of its bytes.
+char* putUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Turns UTF-16 into UTF-8, piece by piece: a unit or a surrogate pair that the end of a piece
+// cuts is finished by the next one. No unit gives more than three bytes.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Writes the characters of `piece` at `out`; returns the end of what it wrote.
+  char* decode(std::string_view piece, char* out) {
+    for (char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      const bool little = order_ == ByteOrder::little;
+      out = takeUnit(little ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte, out);
+    }
+    return out;
+  }
+
+  // The end of the text: what is still waiting for its other half becomes a stand-in.
+  char* finish(char* out) {
+    if (highSurrogate_ != 0) out = putUtf8(replacementCharacter, out);
+    if (halfUnit_) out = putUtf8(replacementCharacter, out);
+    highSurrogate_ = 0;
+    halfUnit_ = false;
+    return out;
+  }
+
+ private:
+  char* takeUnit(char32_t unit, char* out) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t upper = highSurrogate_ - 0xD800;
+      highSurrogate_ = 0;
+      if (low) return putUtf8(0x10000 + (upper << 10) + (unit - 0xDC00), out);
+      out = putUtf8(replacementCharacter, out);
+    }
+    if (high) {
+      highSurrogate_ = unit;
+      return out;
+    }
+    return putUtf8(low ? replacementCharacter : unit, out);
+  }
+
+  ByteOrder order_;
+  bool halfUnit_ = false;        // firstByte_ waits for the second byte of its unit
+  char32_t firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when none does
+};
+
+// Reads the UTF-16 file `name` of `size` bytes, its mark left out, into `text` as UTF-8;
+// returns the number of bytes written there. A failed read stops the run.
+std::size_t decodeFile(int fd, const std::string& name, std::uint64_t size, ByteOrder order,
+                       InputBytes& text) {
+  // Three bytes for each unit; the mark's share, or the half unit's, is in it too.
+  text.resize(static_cast<std::size_t>(size / 2 * 3));
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileBlockSize)));
+  Utf16Decoder decoder(order);
+  char* out = text.data();
+  std::uint64_t offset = utf16MarkBytes;
+  while (offset < size) {
+    stopIfInterrupted();
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+    const std::int64_t n = platform::readAt(fd, block.data(), want, offset);
+    if (n < 0) {
+      const int error = errno;
+      stopWithMessage("cannot read " + name + ": " + std::strerror(error));
+    }
+    if (n == 0) break;  // the file is shorter now: its text is what there is
+    out = decoder.decode(std::string_view(block.data(), static_cast<std::size_t>(n)), out);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  out = decoder.finish(out);
+  return static_cast<std::size_t>(out - text.data());
+}
+
 }  // namespace
 
 void InputBytes::resize(std::size_t size) {
@@ -85,7 +235,30 @@
   ownsFd_ = true;
   open_ = true;
   rereadable_ = platform::isRegularFile(fd);
-  buffer_.resize(fileBlockSize);
+  const ByteOrder order = rereadable_ ? utf16ByteOrderOfFile(fd) : ByteOrder::none;
+  const std::uint64_t size = order == ByteOrder::none ? 0 : platform::regularFileSize(name_);
+  // UTF-16 whose text might pass the bound of a record is not held in memory: it is read like
+  // any file, and its NUL bytes stop the run.
+  if (size < utf16MarkBytes || size / 2 * 3 > recordBound_) {
+    buffer_.resize(fileBlockSize);
+    return;
+  }
+  const std::size_t end = decodeFile(fd, name_, size, order, buffer_);
+  buffer_.resize(end + 1);  // room for the line end the last record may lack
+  // The text is in memory now, and its places are counted there, not in the file.
+  platform::closeFile(fd_);
+  fd_ = -1;
+  ownsFd_ = false;
+  rereadable_ = false;
+  bytesTaken_.store(size, std::memory_order_relaxed);
+  // Checked in the steps reads would take, so that a record too long is seen open.
+  while (loaded_ < end && fault_ == Fault::none) {
+    const std::size_t first = loaded_;
+    loaded_ += std::min({end - loaded_, fileBlockSize, lineLimit_ + recordBound_ + 1 - loaded_});
+    takeRead(first);
+  }
+  exhausted_ = true;
+  if (fault_ == Fault::none && loaded_ > lineLimit_) takeLastRecord();
 }
 
 void InputUnit::openStandardInput() {
@@ -100,9 +273,11 @@
 void InputUnit::openMemory(std::string text, std::string_view name) {
   close();
   name_ = std::string(name);
+  if (text == utf8Mark) text.clear();  // a mark alone holds no record
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   buffer_.assign(text);
   loaded_ = lineLimit_ = buffer_.size();
+  pos_ = markLength(buffer_, loaded_, bufferOffset_);
   bytesTaken_.store(loaded_, std::memory_order_relaxed);
   exhausted_ = true;
   open_ = true;
@@ -155,10 +330,12 @@
   if (lineLimit_ - pos_ >= bytes) return true;
   if (exhausted_ || fault_ != Fault::none) return false;
   dropReadBytes();
-  // Room for the bytes and a read beyond them, which ends the last record they hold.
-  if (buffer_.size() < bytes + fileBlockSize) buffer_.resize(bytes + fileBlockSize);
-  while (lineLimit_ < bytes && fault_ == Fault::none && !exhausted_) readBlock();
-  return lineLimit_ >= bytes;
+  // Room for the bytes and a read beyond them, which ends the last record they hold. The
+  // position is not 0 when a byte order mark is kept before it.
+  const std::size_t room = pos_ + bytes + fileBlockSize;
+  if (buffer_.size() < room) buffer_.resize(room);
+  while (lineLimit_ - pos_ < bytes && fault_ == Fault::none && !exhausted_) readBlock();
+  return lineLimit_ - pos_ >= bytes;
 }
 
 void InputUnit::reserveBuffer(std::size_t bytes) {
@@ -174,7 +351,9 @@
 }
 
 void InputUnit::dropReadBytes() {
-  if (pos_ == 0) return;
+  // A byte order mark goes with the first record, not before it: while it is there, lastLine()
+  // can tell that no record has been read.
+  if (pos_ <= markLength(buffer_, loaded_, bufferOffset_)) return;
   if (!rereadable_) {
     countLinesTo(pos_);
     countedTo_ -= pos_;
@@ -243,6 +422,8 @@
     const auto last = std::find(std::make_reverse_iterator(data + end),
                                 std::make_reverse_iterator(lineEnd), '\n');
     lineLimit_ = static_cast<std::size_t>(last.base() - data);
+    // The first records of the buffer: at the start of the file, a mark may precede them.
+    if (recordStart == 0) pos_ = markLength(buffer_, loaded_, bufferOffset_);
     carriageReturnsChecked_ = lineLimit_;
   }
   // The record still open, searched from the moment it is long.
@@ -252,10 +433,14 @@
 }
 
 void InputUnit::takeLastRecord() {
+  // A byte order mark with nothing behind it: the file holds no record.
+  if (loaded_ == markLength(buffer_, loaded_, bufferOffset_)) return;
   if (noteCarriageReturnAlone(lineLimit_, loaded_)) return;
   // The last record lacks its line end: give it one.
   if (loaded_ == buffer_.size()) buffer_.resize(buffer_.size() + 1);
   buffer_[loaded_++] = '\n';
+  // It may be the first record too, with a mark before it.
+  if (lineLimit_ == 0) pos_ = markLength(buffer_, loaded_, bufferOffset_);
   lineLimit_ = loaded_;
 }
 
@@ -281,7 +466,8 @@
   const std::string where = pointLocation(*this, buffer_.data() + faultIndex_);
   switch (fault_) {
     case Fault::nulByte:
-      stopWithMessage(name_ + ": not a text file", where + ": a NUL byte");
+      stopWithMessage(name_ + ": not a text file",
+                      where + ": a NUL byte" + encodingHint(buffer_, loaded_, bufferOffset_));
     case Fault::carriageReturn:
       stopWithMessage(name_ + ": lines end in CR alone, not in LF or CR LF",
                       where + ": a CR not followed by LF");
@@ -311,14 +497,20 @@
 }
 
 std::uint64_t InputUnit::lastLine() {
-  const std::uint64_t next = bufferOffset_ + pos_;
-  return next == 0 ? 0 : lineAtOffset(next - 1);
+  // At the start of the file, or behind its byte order mark: no record has been read.
+  if (bufferOffset_ == 0 && pos_ <= markLength(buffer_, loaded_, bufferOffset_)) return 0;
+  return lineAtOffset(bufferOffset_ + pos_ - 1);
 }
 
 std::size_t InputUnit::columnOf(const char* p) const {
   // Records are let go of whole, so the record of p starts inside the buffer.
   const char* start = p;
   while (start > buffer_.data() && start[-1] != '\n') --start;
+  // The first record of the file begins behind a byte order mark.
+  if (start == buffer_.data()) {
+    start += std::min(markLength(buffer_, loaded_, bufferOffset_),
+                      static_cast<std::size_t>(p - start));
+  }
   return static_cast<std::size_t>(p - start) + 1;
 }
 
